A style with a border or side padding falls out of line as soon as its text contains a tab. The tab is measured as taking no cells, while the terminal jumps to its next tab stop, so the right border lands in a different column on that line. A left border or left padding also shifts the text against the terminal's tab stops, which can pull apart columns that line up without it. Framed text with tabs should render as an even block, with its columns as they would be without the frame. Text with neither border nor side padding should keep its tabs as they are.

Render takes its lines straight from SplitLines and measures each one with Width. Width counts control characters as taking no cells, and a tab is a control character. The terminal disagrees: it moves the cursor to the next tab stop, which can be anything from one to eight cells further on. The blanks computed from width - Width(line) + right therefore rest on too small a Width(line) for any line that holds a tab.

Take a style with only a right border and no padding, and the text "a\tb" above "hello". Today the two widths are 2 and 5, so width is 5 and the first line gets three blanks. On the terminal, though, the "b" stands in column 8 counted from zero, and after the three blanks the border lands in column 12. The border beside "hello" lands in column 5. With the tab expanded first, "a\tb" becomes "a", seven blanks and "b", which is 9 cells. Then width is 9, the first line gets no blanks, "hello" gets four, and both borders stand in column 9.

A left border does damage of its own, even when no right edge has to line up. Take "abcdefg\tx" above "a\tx". Printed bare, both "x" stand in column 8. Behind a one-cell left border, "abcdefg" ends just at the stop in column 8, so its tab runs on to column 16, while the tab after "a" still stops at column 8. Expanding against stops counted from the start of the line gives one blank in the first line and seven in the second, so both "x" stand 8 cells into the text and in the same terminal column.

That is why ExpandTabs counts from the start of the line and not from the terminal's edge. Render does not know where its output starts on the screen, since a caller may well print something in front of the block. Counting from the text's own start needs no such knowledge, and it gives the layout the text has when it is printed alone from the first column. The distance of eight is the usual terminal default, and I keep it as a named constant next to the other helpers.

An alternative is to make Width count a tab as some fixed number of cells. That cannot be right, because the size of a tab depends on the column where it begins, and Width belongs to other code as well. Expanding inside SplitLines is no better: it returns views into the caller's text, and the prompt code and the table code call it directly. Doing the work in Render, between splitting and measuring, leaves both functions with the contract they have.

The lines then have to be owned strings instead of views, because an expanded line exists nowhere in the caller's text. The measuring loop and the body loop both iterate with a std::string_view, and a std::string converts to that, so neither loop needs a different form. The views from SplitLines live only while the new vector is filled, and they point into text, which outlives the call.

I do not want to rewrite tabs when nothing depends on their size. Text with only a colour or bold set may be meant for copying or piping, and its tabs do no harm there. So the expansion depends on framed, which is true for a border on any side or for positive padding on the left or right. Top and bottom borders count because their length probably follows from the measured width. Top or bottom padding alone does not count, since it shifts nothing sideways.

Callers will notice that framed output now contains blanks where it used to contain tabs, and that a block with tabs can be wider. The error output in appdev uses a left border, so a tab in an error message becomes blanks there. Table cells are probably rendered with side padding as well, and they gain the same correction. Text without tabs comes out of ExpandTabs unchanged, so those blocks keep their bytes.

Within ExpandTabs the column advances by Width of each piece between tabs, not by its byte count. Escape sequences in the text then take no room, and a wide character takes two cells. A tab that begins exactly on a stop has to give eight blanks and not zero, and kTabWidth - column % kTabWidth does that. Two tabs in a row therefore give sixteen blanks at the start of a line, and an empty line stays empty.

Tests should pin the right-border example with its exact bytes, and the left-border example with one and seven blanks. A line that starts with a tab, a tab after exactly eight characters and a tab after a wide character cover the column arithmetic. One more case should render "a\tb" with only Bold set and expect the tab to survive, so that the limit to framed text is held as well.

@@ -1,9 +1,10 @@
 /*
  * Renders text as a block of lines with attributes, padding and borders. The setters only store
  * values and return the style, so a later call replaces what an earlier call to the same setter
- * stored. Render builds the SGR parameters, measures the widest line, makes the padded body rows
- * and then joins them with the border pieces. Text and border pieces go through Wrap separately,
- * so a line's style ends before its right border and its line break.
+ * stored. Render builds the SGR parameters, turns the tabs of a framed text into blanks, measures
+ * the widest line, makes the padded body rows and then joins them with the border pieces. Text and
+ * border pieces go through Wrap separately, so a line's style ends before its right border and its
+ * line break. A text is framed when it has a border on any side, or padding on its left or right.
  */
 #include "term/style.h"
 
@@ -14,6 +15,9 @@
 
 namespace term {
 namespace {
+
+// Cells from one tab stop to the next, as terminals have them by default.
+constexpr size_t kTabWidth = 8;
 
 // Without SGR parameters or text nothing is added, which keeps kAscii output and empty lines free
 // of escape sequences.
@@ -34,6 +38,30 @@
 }
 
 size_t Clamp(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The line with each tab replaced by blanks up to the next tab stop. The stops are counted from
+// the start of the line and not from the terminal's edge, so the columns of a text stay lined up
+// whatever is drawn to its left.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  size_t column = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) {
+      out.append(line.substr(start));
+      return out;
+    }
+    std::string_view piece = line.substr(start, tab - start);
+    out.append(piece);
+    column += Width(piece);
+    // A tab that begins on a stop goes on to the next one, so there is at least one blank.
+    size_t blanks = kTabWidth - column % kTabWidth;
+    out.append(blanks, ' ');
+    column += blanks;
+    start = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +137,15 @@
   if (border_foreground_) border_sgr = ForegroundSGR(*border_foreground_, profile);
   auto border_piece = [&](const std::string& piece) { return Wrap(border_sgr, piece); };
 
-  std::vector<std::string_view> lines = SplitLines(text);
+  // Width counts a tab as no cells, while the terminal moves on to its next tab stop. That puts
+  // the borders out of line, and anything on the left shifts the text against the stops. Text
+  // without a frame has nothing to line up with and keeps its tabs.
+  const bool framed = border_top_ || border_right_ || border_bottom_ || border_left_ ||
+                      pad_left_ > 0 || pad_right_ > 0;
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitLines(text)) {
+    lines.push_back(framed ? ExpandTabs(line) : std::string(line));
+  }
   size_t width = 0;
   for (std::string_view line : lines) width = std::max(width, Width(line));
   // Trailing blanks are only needed to line up a right edge; without one, lines keep their own
@@ -123,6 +159,8 @@
   for (std::string_view line : lines) {
     std::string content(left, ' ');
     content.append(line);
+    // align means a right border or right padding, so the text is framed and its tabs are already
+    // blanks: no tab is left that could move the right edge.
     // width is the largest Width(line), so the subtraction can't go below zero. With "hi" above
     // "hey" and right padding 1, "hi" gets 3 - 2 + 1 = 2 blanks.
     if (align) content.append(width - Width(line) + right, ' ');
